The simulation dialog shows a wind slider running from 0 to 100, but moving it has no effect on the gust experiment. Please make it strengthen the gust: the position is the percentage added to the usual strength, so 0 leaves the gust as it is today and 100 doubles it. A move should take effect while the experiment runs and should survive a restart with OK. The spoken description should mention the extra strength when there is any. The fixed set-ups must ignore the slider, and closing the dialog must put the gust's usual strength back.

The dialog gives `m_sliderWind` a range of 0 to 100 when it opens, and that is the last thing it does with the slider. The message map has entries for destruction, the timer and the force edit, but none for a scroll message, so a slider notification falls through to default processing. A user can drag the thumb as far as they like and the gust blows exactly as before. A control that looks live and does nothing is worse than no control, so I want to connect it.

The thing to connect it to already exists. `g_gustForce` is the program's one gust, and its public `m_fStrength` is a factor in the wind force. `OnTimer` already reads `g_gustForce.m_vDirection` for the description, so the dialog already depends on this object. Writing the strength from here adds no new dependency, and the bodies need no change, because they share that one generator.

The meaning of a position needs care, because a trackbar starts at 0. If the position were the strength itself, or a fraction of it, every gust would start without wind until somebody touched the slider, which would change what OK does today. I therefore read the position as extra percent on top of the usual strength. Position 0 is then today's gust and position 100 is twice as strong. The slider cannot weaken the wind, and I accept that in exchange for leaving the default behaviour alone.

Each new strength has to be computed from the usual one, not from the current one, otherwise successive notifications during a drag would compound. Suppose the usual strength is 2.0. Today, moving the slider to 50 and then to 20 leaves it at 2.0. With the new code, position 50 gives 2.0 * 150 / 100 = 3.0, and position 20 then gives 2.0 * 120 / 100 = 2.4. Scaling the current value would give 3.6 for the second move, which is plainly wrong for a slider that has just been pulled back.

So the usual strength must be remembered. I keep it in a `std::optional<float>` that is filled on the first move, not when the dialog opens. A dialog whose slider is never moved then neither writes the strength nor restores it later. The multiplication and division are done in double, and the result is converted to float only when it is stored. At position 0 this gives back exactly the remembered float, because multiplying a float by 100 is exact in double.

The gust is a global that outlives the dialog, so a strength left behind would carry over into the next dialog of the same process, whose slider would stand at 0 again. Worse, that dialog would take the raised value for the usual one. `OnDestroy` already deletes the brush and pen, which have the same lifetime as the window, and it is the natural place to put the usual strength back and clear the remembered state.

For delivery I considered reading the slider in `OnTimer`. That handler runs for the one-second description timer, so a move could wait up to a second before the bodies felt it, and a simulation setting would hang on a timer meant for speech. The trackbar's own notification is immediate, and the next evaluation of the force uses the new value. The gust bodies are advanced every 100 ms, so the effect follows the hand closely.

The message map offers no ready macro for scroll messages, and `ON_MESSAGE` expects a member function, which would have to be declared in the class. A map entry is just a message number and a function of type `AFX_PMSG`, so a file-local function with that signature can stand in the table directly. I register it for both `WM_HSCROLL` and `WM_VSCROLL`, because a trackbar's style decides which of the two its parent receives, and the dialog code should not depend on how the template lays the slider out.

The handler compares `lParam` with the slider's window and passes any other scroll message to `Default()`, which is where it goes today. For the slider it asks `GetPos()` instead of unpacking `wParam`, since the high word carries a position only for the thumb notifications, while arrow keys and page steps report just a code. It also does nothing unless `ChosenExperiment()` is the gust. The fixed set-ups have constants of their own, and the slider should not suggest that it alters them.

A restart needs no extra code. Starting the gust replaces the bodies and leaves the force as it was, so the strength chosen with the slider carries over to the next press of OK. A move before the first start works too, because the force object exists before any body does.

Somebody using a screen reader should hear about the setting as well. For the gust, `OnTimer` currently produces text such as "10 bodies, 7 inside; wind towards the lower left". With the slider at 50 I append "; gust 50 percent stronger", and at 0 I append nothing, so the default text stays character for character the same. The existing comparison with `m_strDescription` then treats a moved slider as news without any change, and the new text is told at the next description tick. I take the percentage from the value that was applied, not from the control, so the words always match the strength in force.

The range set in `OnInitDialog` and the meaning of a position belong together, so the upper limit becomes a named constant, with a comment that says what it stands for. The comment at the top of the file should also mention the slider, because it describes the lifetime of the dialog's globals and the gust's strength now follows a similar pattern. The program's help text is set elsewhere and may deserve a sentence about the slider; that still has to be checked.

A test should open the dialog with the gust chosen, note `g_gustForce.m_fStrength`, set the slider to 50 and send the matching scroll message, and expect one and a half times the noted value. It should then go to 20, to catch compounding, and to 0, where the value must be exactly the noted one. Further checks are that the description gains and loses the extra clause, that a scroll message from another window changes nothing, that a fixed set-up leaves the strength alone, and that destroying the dialog at a raised position restores the noted strength.

@@ -2,11 +2,14 @@
  * Opening the dialog makes the background brush and pen, links the controls and seeds the random
  * numbers; OK then starts the chosen experiment together with a one-second timer for its spoken
  * description. The brush and pen are globals that exist from OnInitDialog to OnDestroy. The bodies
- * are reached through global pointers too, which OnTimer tests before it counts them.
+ * are reached through global pointers too, which OnTimer tests before it counts them. The wind
+ * slider strengthens the global gust while the dialog is open; OnDestroy puts the strength back.
  */
 #include "app/SimulationDlg.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ChosenExperiment.h"
 #include "app/RandomSeed.h"
@@ -19,12 +22,65 @@
 
 static_assert(IDC_STAGE == kGustStageControlId, "the experiment draws into the dialog's drawing area");
 
+namespace {
+
+// The far end of the wind slider. A position is the percentage by which the gust blows harder than
+// usual: 0, where the slider starts, is the usual strength, and 100 doubles it.
+constexpr int kMostExtraWindPercent = 100;
+
+// The gust's strength from before the slider first moved; empty while the dialog has not touched
+// it, so that a dialog whose slider stays put leaves the gust alone.
+std::optional<float> g_fUsualWindStrength;
+// The percentage now in force, for the description.
+int g_nExtraWindPercent = 0;
+
+void SetExtraWind(int percent) {
+    if (!g_fUsualWindStrength)
+        g_fUsualWindStrength = g_gustForce.m_fStrength;
+    g_nExtraWindPercent = percent;
+    // From the usual strength each time, so that the moves of one drag do not add up. In double,
+    // 0 percent gives the usual strength back exactly.
+    g_gustForce.m_fStrength = static_cast<float>(double(*g_fUsualWindStrength) * (100 + percent) / 100);
+}
+
+// The gust outlives the dialog, and the next dialog's slider starts at 0 again.
+void RestoreUsualWind() {
+    if (g_fUsualWindStrength)
+        g_gustForce.m_fStrength = *g_fUsualWindStrength;
+    g_fUsualWindStrength.reset();
+    g_nExtraWindPercent = 0;
+}
+
+// What the description says after the wind's direction; empty at the usual strength.
+std::wstring DescribeExtraWind() {
+    if (g_nExtraWindPercent == 0)
+        return std::wstring();
+    return L"; gust " + std::to_wstring(g_nExtraWindPercent) + L" percent stronger";
+}
+
+// A message map thunk for the scroll messages with which a trackbar tells its parent of a move.
+LRESULT OnWindSliderMoved(CCmdTarget* target, WPARAM, LPARAM lParam) {
+    CSimulationDlg& dialog = *static_cast<CSimulationDlg*>(target);
+    if (reinterpret_cast<HWND>(lParam) != dialog.m_sliderWind.GetSafeHwnd())
+        return dialog.Default();
+    // The fixed set-ups have strengths of their own, which stay as they are. The position is asked
+    // for because wParam carries it only while the thumb is dragged.
+    if (ChosenExperiment() == Experiment::Gust)
+        SetExtraWind(dialog.m_sliderWind.GetPos());
+    return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSimulationDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_EN_CHANGE(IDC_FORCE_EDIT, &CSimulationDlg::OnChangeForceEdit)
     ON_WM_DESTROY()
     ON_WM_TIMER()
+    // The slider's style decides which of the two it sends.
+    {WM_HSCROLL, 0, 0, 0, &OnWindSliderMoved},
+    {WM_VSCROLL, 0, 0, 0, &OnWindSliderMoved},
 END_MESSAGE_MAP()
 
 CSimulationDlg::CSimulationDlg(CWnd* pParent) : CDialog(IDD_SIMULATION_DIALOG, pParent) {
@@ -48,7 +104,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    m_sliderWind.SetRange(0, 100, TRUE);
+    // In percent of extra wind; the gust keeps its usual strength until the slider moves.
+    m_sliderWind.SetRange(0, kMostExtraWindPercent, TRUE);
     // Named for a screen reader; it says nothing more until an experiment runs.
     ::SetAccessibleText(::GetDlgItem(m_hWnd, IDC_STAGE), L"drawing area", nullptr);
 
@@ -85,7 +142,8 @@
     std::wstring text;
     if (ChosenExperiment() == Experiment::Gust && g_pGustBodies)
         text = DescribeExperiment(kGustBodyCount, CountInside(g_pGustBodies, kGustBodyCount, area.right, area.bottom),
-                                  &g_gustForce.m_vDirection);
+                                  &g_gustForce.m_vDirection) +
+               DescribeExtraWind();
     else if (g_pSetUpBodies)
         text = DescribeExperiment(g_nSetUpBodies, CountInside(g_pSetUpBodies, g_nSetUpBodies, area.right, area.bottom),
                                   nullptr);
@@ -138,4 +196,5 @@
     CDialog::OnDestroy();
     DeleteObject(g_hBackgroundBrush);
     DeleteObject(g_hBackgroundPen);
-}
+    RestoreUsualWind();
+}
